The grass stadium and the two tennis stadiums differ from the other courts only in their colours and surroundings. The court markings have the same layout in every environment, so a grass pitch or a tennis court does not read as one. On the grass stadium, draw a centre circle and a penalty area at each end. On both tennis stadiums, draw the service lines, the line joining them and the short centre marks at the base lines. These markings should scale with the court's size and use the environment's line colour. The existing lines, and the beach and plain stadium courts, must look as they do now.

The comment above `BuildCourtLook` states the present behaviour plainly: the scene picks only colours and surroundings, and the lines and net have the same layout in every environment. The call `Lines(engine, data, look.lines)` confirms it for the lines. `Lines` receives the court's size and one colour, so it has no way of knowing whether it is marking a grass pitch or a tennis court. The `Look` record doesn't know either, because it holds four colours and the `stadium` flag.

The information therefore has to start in `LookOf`, where each environment is already described. I add a `Markings` enum with `None`, `Football` and `Tennis`, and a last member `markings` in `Look`. A second boolean next to `stadium` would cover one sport but not two, and two booleans would permit a combination that means nothing. Testing `Scenes` values directly in the drawing code would spread the description of an environment over two places.

The new member has the default initializer `Markings::None`. The returns that stop at the `stadium` value remain valid aggregate initialization and get no inner markings. That is what I want for the beach and for the plain `Stadium`, since neither asks for a particular sport. Only `StadiumGrass`, `StadiumTennis` and `StadiumTennisSand` name a value.

The new lines need the same rendering set-up as the existing ones: `renderLayer` 2, so that they win over the surface's 1 and the ground's 0, and an unlit material. Today that set-up lives in a lambda inside `Lines`. Copying the two arguments into new functions would let the old and the new lines drift apart, so I move them into a small function, `Marking`, which takes any `ProceduralMesh`. The lambda in `Lines` calls it with `ProceduralMesh::Plane()`, so the outline's calls keep their names, positions and sizes. The width of 0.08 becomes `kLineWidth`, which both groups share.

For the centre circle the engine already has a suitable shape. `ProceduralMesh::Ring` is a flat annulus with an outer diameter of 1, and its `innerRadius` is the inner diameter as a share of the outer one. To get a band exactly one line wide on a circle of diameter `circle`, that share has to be `1 - 2 * t / circle`. A fixed share such as 0.95 would make the band thicker or thinner as the court's width changes.

Take the default `GameData`, 7.5 wide and 16 long, with `Scenes::StadiumGrass`. Under the present code the court gets the common lines in white and nothing that belongs to football. Under the new code the circle is 3 across with an inner share of about 0.947, so its inner diameter is 2.84 and its band is 0.08. Each penalty area is 4.5 wide and 2.4 deep. Its front line lies at z = -5.6 or 5.6, and its sides lie at x = -2.25 and 2.25, running from the front line to the base line at 8. The front line is 4.58 long, so it reaches the outer edges of the sides and the corners come out square.

With the same court and `Scenes::StadiumTennis`, the present code again gives only the common lines. The new code puts service lines at z = -4.32 and 4.32 across the full width, and joins them with a centre line 8.64 long. Each base line gets a mark 0.3 long that points into the court, from 7.7 to 8 at the far end. `StadiumTennisSand` gets the same layout in its own blue, because the colour still comes from `look.lines`.

I deliberately leave out the inner side lines of a doubles tennis court. They would run parallel to the real side lines for the whole length, and a player could easily take them for the edge of the court. The markings I do draw can't be mistaken for an outer boundary in that way. They are decoration only: they are created through `Shape`, which the game uses for meshes without colliders, and the match rules probably work from `courtXSize` and `courtZSize` alone.

All the new positions and lengths come from `courtXSize` and `courtZSize`, apart from the line width and the 0.3 of the centre marks. A designer who changes the court in the game data therefore gets markings that still fit. The shares, 0.4 and 0.6 of the width and 0.15 and 0.27 of the length, are all small enough to keep the markings inside the outline. A court narrower than 0.4 would give the ring a negative share, but such a court isn't playable, so I add no guard for it.

The new lines touch or cross the old ones, for instance where a service line meets a side line. Both lie at height 0.004 on layer 2, which would normally invite flicker between them. Here it can't be seen, because the overlapping meshes are unlit, opaque and the same colour. That is a reason to keep the inner lines in exactly `look.lines` and not in a fainter tint. One thing still has to be checked by eye: that the ball's landing marker, which is also a flat ring, stays clearly visible where it crosses the additional lines.

The public function keeps its signature, so the call in the match presentation, `BuildCourtLook(engine, assets.gameData, look)`, compiles and behaves as before for the environments without a sport. The comment above `BuildCourtLook` becomes false, so I rewrite it: the outline and the net share one layout, while the inner markings follow the environment. `Markings`, `Marking` and the drawing functions stay in the unnamed namespace, since nothing outside needs them.

A test should build the look for each value of `Scenes` on a court of known size. For grass it should find one `CentreCircle` with scale 3 in x and z, two `PenaltyAreaFront` objects and four `PenaltyAreaSide` objects. For both tennis scenes it should find two `ServiceLine` objects at z = -4.32 and 4.32, one `CentreServiceLine` and two `CentreMark` objects. For `Normal` and `Stadium` it should find none of these names. It should also pin `SideLineLeft` and `SideLineRight` to the same place and size in all five scenes, and repeat one case with a different court size to show that the markings scale.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The colours of one environment and the kind of surroundings it has.
+// The sport whose markings are drawn inside the court's outline.
+enum class Markings { None, Football, Tennis };
+
+// The colours of one environment, the kind of surroundings it has and its inner markings.
 struct Look {
     // `surroundings` colours the stands of a stadium, or the sea where there is none.
     Rgba ground, surface, lines, surroundings;
     bool stadium;
+    Markings markings = Markings::None;
 };
 
 // There is no default case, so that a compiler can warn when a new scene has no look. The beach
@@ -36,19 +40,22 @@
                     {0.18f, 0.42f, 0.18f, 1},
                     {1, 1, 1, 1},
                     {0.35f, 0.3f, 0.3f, 1},
-                    true};
+                    true,
+                    Markings::Football};
         case Scenes::StadiumTennis:
             return {{0.35f, 0.2f, 0.15f, 1},
                     {0.78f, 0.38f, 0.22f, 1},
                     {1, 1, 1, 1},
                     {0.2f, 0.3f, 0.22f, 1},
-                    true};
+                    true,
+                    Markings::Tennis};
         case Scenes::StadiumTennisSand:
             return {{0.55f, 0.48f, 0.36f, 1},
                     {0.88f, 0.78f, 0.55f, 1},
                     {0.2f, 0.25f, 0.6f, 1},
                     {0.3f, 0.3f, 0.35f, 1},
-                    true};
+                    true,
+                    Markings::Tennis};
         case Scenes::Normal:
             break;
     }
@@ -74,13 +81,68 @@
     return object;
 }
 
-// Lines are centred on the court's edge, so half of their 0.08 width, 0.04, lies outside it.
+// The width of the lines on the court.
+constexpr float kLineWidth = 0.08f;
+
+// Layer 2 puts the lines above the surface's 1 and the ground's 0. They are unlit, so their
+// colour does not vary with the light.
+void Marking(Engine& engine, const char* name, ProceduralMesh mesh, Vec3 at, Vec3 size,
+             Rgba color) {
+    Shape(engine, name, mesh, at, size, color, 2, false);
+}
+
+// A centre circle, and a penalty area at each end that is open towards its base line.
+void FootballMarkings(Engine& engine, const GameData& data, Rgba color) {
+    const float w = data.courtXSize, l = data.courtZSize, t = kLineWidth;
+    const float circle = w * 0.4f, areaWidth = w * 0.6f, areaDepth = l * 0.15f;
+    // The ring's inner diameter is a share of its outer one; this share leaves a band `t` wide.
+    Marking(engine, "CentreCircle", ProceduralMesh::Ring(1 - 2 * t / circle), {0, 0.004f, 0},
+            {circle, 1, circle}, color);
+    for (float end : {-1.0f, 1.0f}) {
+        Marking(engine, "PenaltyAreaFront", ProceduralMesh::Plane(),
+                {0, 0.004f, end * (l / 2 - areaDepth)}, {areaWidth + t, 1, t}, color);
+        for (float side : {-1.0f, 1.0f}) {
+            Marking(engine, "PenaltyAreaSide", ProceduralMesh::Plane(),
+                    {side * areaWidth / 2, 0.004f, end * (l - areaDepth) / 2}, {t, 1, areaDepth},
+                    color);
+        }
+    }
+}
+
+// Service lines, the line that joins them and a short mark at the middle of each base line. The
+// inner side lines of a doubles court are left out: they could be taken for the court's edge.
+void TennisMarkings(Engine& engine, const GameData& data, Rgba color) {
+    const float w = data.courtXSize, l = data.courtZSize, t = kLineWidth;
+    const float service = l * 0.27f, mark = 0.3f;
+    Marking(engine, "CentreServiceLine", ProceduralMesh::Plane(), {0, 0.004f, 0},
+            {t, 1, service * 2}, color);
+    for (float end : {-1.0f, 1.0f}) {
+        Marking(engine, "ServiceLine", ProceduralMesh::Plane(), {0, 0.004f, end * service},
+                {w, 1, t}, color);
+        Marking(engine, "CentreMark", ProceduralMesh::Plane(),
+                {0, 0.004f, end * (l - mark) / 2}, {t, 1, mark}, color);
+    }
+}
+
+// They share the outline's height and layer, which is safe only while they share its colour.
+void InnerMarkings(Engine& engine, const GameData& data, const Look& look) {
+    switch (look.markings) {
+        case Markings::None:
+            break;
+        case Markings::Football:
+            FootballMarkings(engine, data, look.lines);
+            break;
+        case Markings::Tennis:
+            TennisMarkings(engine, data, look.lines);
+            break;
+    }
+}
+
+// The outline is centred on the court's edge, so half of its 0.08 width, 0.04, lies outside it.
 void Lines(Engine& engine, const GameData& data, Rgba color) {
-    const float w = data.courtXSize, l = data.courtZSize, t = 0.08f;
+    const float w = data.courtXSize, l = data.courtZSize, t = kLineWidth;
     auto line = [&](const char* name, Vec3 at, Vec3 size) {
-        // Layer 2 puts the lines above the surface's 1 and the ground's 0. They are unlit, so
-        // their colour does not vary with the light.
-        Shape(engine, name, ProceduralMesh::Plane(), at, size, color, 2, false);
+        Marking(engine, name, ProceduralMesh::Plane(), at, size, color);
     };
     line("SideLineLeft", {-w / 2, 0.004f, 0}, {t, 1, l});
     line("SideLineRight", {w / 2, 0.004f, 0}, {t, 1, l});
@@ -152,8 +214,8 @@
 
 }  // namespace
 
-// The scene picks only colours and surroundings; the lines and net have the same layout in every
-// environment and come from the court's size in `data`.
+// The scene picks colours, surroundings and the markings inside the outline; the outline and net
+// have the same layout in every environment. All of them follow the court's size in `data`.
 void BuildCourtLook(Engine& engine, const GameData& data, Scenes scene) {
     const Look look = LookOf(scene);
     Shape(engine, "GroundLook", ProceduralMesh::Plane(), {0, 0, 0}, {90, 1, 90}, look.ground);
@@ -163,6 +225,7 @@
     Shape(engine, "CourtSurface", ProceduralMesh::Plane(), {0, 0.002f, 0},
           {data.courtXSize + 1, 1, data.courtZSize + 1}, look.surface, 1);
     Lines(engine, data, look.lines);
+    InnerMarkings(engine, data, look);
     Net(engine, data);
     Surroundings(engine, data, look);
 }
